The Blank Line code handles its two points as four loose floats, so each coordinate pair is copied, measured and checked by hand. The sequence that measures the second point, stores its length in measValue and lays it along orthoDir is written out twice, once for the click and once for the rubber band. The hand-over also mixes recording the point with deciding how the suspended function's procedure runs. Please rework this so that points are treated as points, that sequence exists once, and the two hand-over concerns are separate. Users, and other code that reads the registers, must notice no difference.

The construction lives in four registers of Program: blankX1 and blankY1 hold the construction point, and blankX2 and blankY2 hold the second point. The present code reads and writes them one coordinate at a time. layBlankPoint assigns the second point from a PointF that it takes apart, takeSecondPoint copies the pair coordinate by coordinate, blankLength subtracts the pairs, and BlankLinePreview builds two PointF values for TrackOrthoDirection and then spells out all four floats for the line. Each of these is correct today, but each is also a place where an X can be paired with the wrong Y without the compiler objecting.

The clearer cost is the repeated sequence. BlankLineStep and BlankLinePreview both take blankLength, store it in measValue as a float, and call layBlankPoint with the unrounded double. What the user sees in the rubber band and what the click then places must follow the same rule, because the click is meant to land where the band ended. At present that agreement depends on two copies of three statements staying alike. If someone changes the rounding or the order in one copy, the band and the click can drift apart.

I want one helper, turnSecondPoint, that measures the second point from the construction point, writes measValue and lays the point again along orthoDir. BlankLineStep calls it and then takes the point. BlankLinePreview calls TrackOrthoDirection first, then the helper, and then draws. I keep TrackOrthoDirection out of the helper on purpose: the header says that a click lays its point along orthoDir as it stands, while the preview is what sets orthoDir from the cursor. Merging the two would change which direction a click uses when no mouse move came before it.

The typed distance must not go through this helper either. BlankLineTypedPoint already has its distance, which may be negative, and a length measured from the registers would lose that sign and use the wrong value. It therefore keeps calling layBlankPoint directly and keeps using its result. That is why layBlankPoint stays a separate function returning bool instead of being folded into the new one.

For the registers themselves, the obvious alternative is to replace the four floats in Program with two PointF members. That would be tidier, but the members belong to another header, and the surface events probably write them as well, so the rework would spread well beyond this job. Small local accessors give the same benefit here: constructionPoint and secondPoint read a register pair as a PointF, and setConstructionPoint and setSecondPoint write one. The pairing of X with Y is then stated once per direction for each point.

The finite test in layBlankPoint can use IsFinite from geometry.h, which checks both coordinates with std::isfinite exactly as the present condition does. The rule for an unusable result stays as it is: layBlankPoint returns false and leaves the second point alone. In the click and the preview that result is ignored today, so the point stays where it was given. I keep that, and I say so in the helper's comment, because an ignored bool otherwise looks like an oversight. ortho.h states the same rule for TurnOntoOrtho, so the two kinds of ortho point agree.

A worked example shows that the arithmetic does not move. Take a construction point at (100, 100), an orthoAngle of 0 and a cursor at (104, 103). TrackOrthoDirection picks direction 1, the hypotenuse of 4 and 3 is 5, measValue becomes 5, and the second point is laid at (105, 100). Under the present lines the band runs from (100, 100) to (105, 100), and under the new ones it does the same. The subtraction is still done in double, because the first operand of each difference is converted before the float is subtracted.

A click that follows with blankCount at 2 measures the second point again. With the second point at (104, 103) and orthoDir at 1 it also lands on (105, 100), and without a snap that becomes the construction point. takeSecondPoint still runs the snaps first and reads the second point only afterwards, so a snap that moves blankX2 and blankY2 is still honoured. Reading the point before snapAndDisarm would break this, so the accessor call has to stay after it.

The hand-over is the other part worth separating. handOver advances stepNo, writes the point into the base point or the current point depending on stepNo, always writes ptClickX and ptClickY, and then looks up the row to decide whether and how the step procedure runs. I split the last two concerns into recordHandedOverPoint and runHandedOverStep, so handOver reads as three actions in order. The order matters: stepNo must be advanced before the point is recorded, since the register chosen depends on it, and the row's procedure must run after the registers are filled.

In runHandedOverStep I prefer a switch over BlankHandOver to the present pair of comparisons. The enum has three values, and the present code names only Nothing and Snapped, leaving Step as whatever remains. With all three cases written and no default, a compiler that warns about unhandled enumerators will point here if a fourth is ever declared. For a function at step 1 whose row says Snapped, AdvanceStep gives 2, the point goes into ptCurX and ptCurY, ptSnapped becomes 1 and the step procedure runs, before and after alike. For Nothing, the registers are filled and no procedure runs.

One detail differs in form. The point is now read once, after AdvanceStep, and passed by value, whereas today blankX1 and blankY1 are read again after SetBasePoint. SetBasePoint is declared as giving the current function its base point, so it probably never touches the Blank Line registers, and the result is then identical. That is worth a quick look at its body before merging, but I see no reason for it to write there.

Since nothing observable should change, the present Blank Line tests are the main safeguard, and they should pass untouched. If any case is missing there, the ones I would want pinned are that a preview and a click from the same cursor position give the same point and measValue, that a negative typed distance goes the opposite way, and that each BlankHandOver value fills ptClickX and ptClickY while only Nothing keeps the procedure from running. These cover the places where a slip in this rework would show.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The construction point, where the next blank line starts.
+PointF constructionPoint(const Program& p) { return {p.blankX1, p.blankY1}; }
+void setConstructionPoint(Program& p, PointF at) { p.blankX1 = at.x, p.blankY1 = at.y; }
+
+// The second point, where the blank line being laid ends.
+PointF secondPoint(const Program& p) { return {p.blankX2, p.blankY2}; }
+void setSecondPoint(Program& p, PointF at) { p.blankX2 = at.x, p.blankY2 = at.y; }
+
 // The snaps armed or held move the point being placed; then no snap is armed.
 void snapAndDisarm(Program& p) {
   ApplySnaps(p);
@@ -25,45 +33,67 @@
 // The second point at distance d from the construction point along orthoDir, when it is a
 // point that can be drawn.
 bool layBlankPoint(Program& p, double d) {
-  const PointF at = PointAlongOrthoDirection(p.blankX1, p.blankY1, d, p.orthoAngle, p.orthoDir);
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
-  p.blankX2 = at.x, p.blankY2 = at.y;
+  const PointF from = constructionPoint(p);
+  const PointF at = PointAlongOrthoDirection(from.x, from.y, d, p.orthoAngle, p.orthoDir);
+  if (!IsFinite(at)) return false;
+  setSecondPoint(p, at);
   return true;
 }
 
 // The second point, snapped, becomes the construction point.
 void takeSecondPoint(Program& p) {
   snapAndDisarm(p);
-  p.blankX1 = p.blankX2, p.blankY1 = p.blankY2;
+  setConstructionPoint(p, secondPoint(p));
   p.blankCount = 1;
 }
 
-double blankLength(const Program& p) {
-  return std::hypot(double(p.blankX2) - p.blankX1, double(p.blankY2) - p.blankY1);
+// The second point, laid again along orthoDir at the distance it has from the construction
+// point, which goes into measValue. Where that gives no point that can be drawn, the second
+// point stays as it was given.
+void turnSecondPoint(Program& p) {
+  const PointF from = constructionPoint(p), to = secondPoint(p);
+  const double d = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+  p.measValue = float(d);
+  layBlankPoint(p, d);
+}
+
+// The point goes into the registers a click at the current step would fill.
+void recordHandedOverPoint(Program& p, PointF at) {
+  if (p.stepNo == 1)
+    SetBasePoint(p, at.x, at.y);
+  else if (p.stepNo > 1)
+    p.ptCurX = at.x, p.ptCurY = at.y;
+  p.ptClickX = at.x, p.ptClickY = at.y;
+}
+
+// The step procedure of the function runs as its row takes a handed-over point.
+void runHandedOverStep(Program& p) {
+  const CommandProcs& row = p.commands.row(p.funcName);
+  switch (row.blankHandOver) {
+    case BlankHandOver::Nothing:
+      return;
+    case BlankHandOver::Snapped:
+      p.ptSnapped = 1;
+      break;
+    case BlankHandOver::Step:
+      break;
+  }
+  if (row.step) row.step(p);
 }
 
 // The end of the construction: the point goes to the suspended function as a click there
 // would, without ortho, snaps or the end-of-function test.
 void handOver(Program& p) {
   AdvanceStep(p);
-  if (p.stepNo == 1)
-    SetBasePoint(p, p.blankX1, p.blankY1);
-  else if (p.stepNo > 1)
-    p.ptCurX = p.blankX1, p.ptCurY = p.blankY1;
-  p.ptClickX = p.blankX1, p.ptClickY = p.blankY1;
-  const CommandProcs& row = p.commands.row(p.funcName);
-  if (row.blankHandOver == BlankHandOver::Nothing) return;
-  if (row.blankHandOver == BlankHandOver::Snapped) p.ptSnapped = 1;
-  if (row.step) row.step(p);
+  recordHandedOverPoint(p, constructionPoint(p));
+  runHandedOverStep(p);
 }
 
 }  // namespace
 
 void BlankLineStep(Program& p) {
   if (p.blankCount != 2) return snapAndDisarm(p);
-  const double d = blankLength(p);
-  p.measValue = float(d);
-  layBlankPoint(p, d);
+  turnSecondPoint(p);
   takeSecondPoint(p);
 }
 
@@ -75,12 +105,11 @@
 
 void BlankLinePreview(Program& p) {
   if (p.blankCount == 0) return;
-  TrackOrthoDirection(p, {p.blankX1, p.blankY1}, {p.blankX2, p.blankY2});
-  const double d = blankLength(p);
-  p.measValue = float(d);
-  layBlankPoint(p, d);
+  TrackOrthoDirection(p, constructionPoint(p), secondPoint(p));
+  turnSecondPoint(p);
+  const PointF from = constructionPoint(p), to = secondPoint(p);
   p.canvas().restoreBackdrop();
-  p.canvas().line(p.blankX1, p.blankY1, p.blankX2, p.blankY2);
+  p.canvas().line(from.x, from.y, to.x, to.y);
 }
 
 namespace frmMain {
